WriteOutputLine can send a line's text to standard output in one write and its line end in the next. This happens where the buffer has room for the text but not for the end, and for every line when there is no buffer. A reader can then receive an unfinished line, and another writer's output can land before the line end. Each line written through WriteOutputLine should go out together with its end; the bytes and their order stay the same.

WriteOutputLine copies the text and kOutputLineEnd together only when both fit in what is left of the buffer. Otherwise it makes two independent WriteOutputBytes calls, one for line.text and one for kOutputLineEnd. Each call decides by itself whether its bytes fit, so nothing ties the line end to its text. That goes wrong in two cases: a nearly full buffer that can take the text but not the end, and no buffer at all, where the comment on g_outputBuffer says that every piece is written as it comes.

Take g_outputCapacity at 65536, g_outputLength at 65526 and a line of 10 characters. The line needs 11 bytes and 10 are free, so the one-step branch is skipped. WriteOutputBytes probably accepts the text, since it fits exactly, and then has to flush to make room for the line end. The write of 65536 bytes then stops just before "\n", which opens the next write. Under the new lines, 11 is compared with 10 first, the 65526 waiting bytes are flushed, and the text and its end go into the emptied buffer together, leaving g_outputLength at 11. Without a buffer, the same line is now two writes, of 10 bytes and 1 byte; it becomes a single write of 11.

I decide on the whole length once, before any byte is copied. Changing WriteOutputBytes instead would not help, because it takes arbitrary bytes and cannot know that a following call belongs to the same line. With a buffer, flushing first is enough as long as an emptied buffer holds the longest line and its end. The buffer is probably never smaller than kOutputBufferSize, and I state the relation between that constant and kLineCapacity in a static_assert, so that a later change to either one fails at compile time instead of overrunning the buffer. Without a buffer, a local array of kLineCapacity plus the line end holds the line for one WriteThrough. The line builders keep room for a terminating zero, so line.length stays below kLineCapacity. Both cases share the same two copies and differ only in the destination.

An empty line still works: its whole length is 1, and only the line end is copied. A line that exactly fills the remaining room is still buffered without a flush, because the comparison is strictly greater. With no buffer, the flush has nothing waiting and should do nothing. Failure handling stays with WriteThrough, which the unbuffered path still uses. The comment on g_outputBuffer has to change too, since a line and its end are no longer separate pieces there.

A test should fill the buffer so that the room left equals the next line's length, then check that the first write ends in "\n" and that the concatenated bytes are unchanged. A second test should cover output without a buffer and expect one write per line. Callers print listings and answers through this function, and they need no change.

@@ -22,7 +22,7 @@
 
 // Standard output's buffer, from the first line on: from the heap, not a static array, as MinGW stores a
 // zero-filled static in the exe's data, 64 KiB of file for nothing. It serves until the process ends.
-// Without it (no memory), every piece is written as it comes.
+// Without it (no memory), every piece is written as it comes, a line together with its end.
 char* g_outputBuffer = nullptr;
 uint32_t g_outputCapacity = 0;  // its size, 0 without it
 uint32_t g_outputLength = 0;    // the bytes waiting in it
@@ -81,15 +81,21 @@
 
 void WriteOutputLine(const OutputLine& line) {
   constexpr uint32_t kLineEndLength = sizeof kOutputLineEnd - 1;
-  if (g_outputBuffer != nullptr && line.length + kLineEndLength <= g_outputCapacity - g_outputLength) {
-    // The usual case, in one step: the line and its end into the buffer.
-    std::memcpy(g_outputBuffer + g_outputLength, line.text, line.length);
-    std::memcpy(g_outputBuffer + g_outputLength + line.length, kOutputLineEnd, kLineEndLength);
-    g_outputLength += line.length + kLineEndLength;
+  static_assert(kLineCapacity + kLineEndLength <= kOutputBufferSize, "an emptied buffer holds any line");
+  // The line and its end stay in one write: where they do not both fit, what waits goes out first.
+  const uint32_t wholeLength = line.length + kLineEndLength;
+  if (wholeLength > g_outputCapacity - g_outputLength) {
+    FlushOutput();
+  }
+  char unbuffered[kLineCapacity + kLineEndLength];  // gathers the line where there is no buffer
+  char* const at = g_outputBuffer != nullptr ? g_outputBuffer + g_outputLength : unbuffered;
+  std::memcpy(at, line.text, line.length);
+  std::memcpy(at + line.length, kOutputLineEnd, kLineEndLength);
+  if (g_outputBuffer == nullptr) {
+    WriteThrough(unbuffered, wholeLength);
     return;
   }
-  WriteOutputBytes(line.text, line.length);
-  WriteOutputBytes(kOutputLineEnd, kLineEndLength);
+  g_outputLength += wholeLength;
 }
 
 void FlushOutput() {
